`LoadLibrary` takes a bare file name such as `DWLINK.DLL` to mean the current directory of the current drive and nowhere else. A program started from another directory therefore cannot load a library by its name alone, even when the library's directory is on the PATH, where the era's KERNEL would have looked. A bare name that does not exist in the current directory should be looked for in the PATH directories, in their order, and the first file found should be loaded. A library in the current directory still comes first, paths with a drive or directory mean what they mean today, and a name found nowhere still fails.

`LoadLibrary` starts by passing `dosPath` to `dos::FullPath` and then works only with the `full` path it gets back. For a name without drive or directory, `dos::FullPath` fills in the current drive and that drive's current directory. From there on, nothing remembers that the caller gave only a name, so exactly one place is ever tried. That is correct for a real path, but it falls short for a module name, because this loader is meant to behave in the manner of the era's KERNEL, which also looked along the PATH.

Suppose the current directory is `C:\WORK`, the library is `C:\DISKWRT\DWLINK.DLL`, and the PATH variable reads `C:\BIN;C:\DISKWRT`. Today `LoadLibrary("DWLINK.DLL")` resolves to `C:\WORK\DWLINK.DLL`, which does not exist, so the load fails. With the search, the same call first sees that `C:\WORK\DWLINK.DLL` is missing, then tries `C:\BIN\DWLINK.DLL`, then finds `C:\DISKWRT\DWLINK.DLL` and carries on with that as `full`.

The DOS layer already offers what I need. `dos::GetPathVariable` returns the PATH as DOS paths separated by semicolons, with directories that no drive shows left out. I prefer it to reading the host's variable with `getenv`, since that would give host paths and force me to map them back to drives here. `dos::GetAttributes` tells me whether a candidate exists without opening it.

I put the search in front of the load, in a step that only decides which full path is meant. The other way would be to run the whole load for each candidate and move on whenever it returns `FileNotFound`. I don't want that, because the result of a load can also stem from a file that exists but cannot be read or copied, and silently taking a different file of the same name would hide that problem. Choosing the path first also leaves the rest of `LoadLibrary` alone: `dos::HostPathOf` and the private copy simply receive a different `full`.

The search must apply to bare names only. I treat a name as bare when it holds no colon, backslash or slash; the slash counts because the DOS layer accepts it as a backslash. So `C:\DISKWRT\DWLINK.DLL`, `C:DWLINK.DLL` and `..\DWLINK.DLL` resolve as they do now and never cause a look at the PATH. The existing tests load through full paths such as `C:\DISKWRT\OTHER.DLL`, so they keep their present route.

The current directory keeps its priority, and the search starts only when `dos::GetAttributes` answers `FileNotFound` for the path there. Any other error, for instance from a current drive without a disk, leaves `full` as it is, so the caller learns about that drive instead of getting a library from elsewhere. I expect `dos::GetAttributes` to give `FileNotFound` for a missing name in an existing directory, as DOS does, but that still has to be checked, because the search depends on it.

When no PATH directory has the file, `full` also stays the path in the current directory. The load then fails on that path just as it does today, so I need no new error code and callers that compare results see the same values. One limit remains: if the current directory is so deep that the full path exceeds 79 characters, `dos::FullPath` refuses the name and `LoadLibrary` returns `PathNotFound` before any search, as it does now.

Some details matter when the list is split. An empty entry, as in `C:\BIN;;C:\DISKWRT`, is skipped, because joining it with the name would produce a path from the root of the current drive. An entry for a drive's root is `C:\` and already ends in a backslash, so a second one must not be added. A candidate that `dos::FullPath` refuses, perhaps for its length, is passed over and the next directory is tried. A directory that happens to bear the library's name is passed over too, by testing the `Directory` attribute bit.

Sharing of loaded modules should not suffer. The header promises that a module already loaded under the same soname is the one returned, however the file was reached, and a path found through the PATH goes through that same later code. `GetProcAddress` and `FreeLibrary` work from the handle, so they don't depend on how the library was located. The new helpers use `std::uint8_t` and `std::string_view` directly, so I include their headers here too.

A test should make a directory without the library current, put the library's directory on the PATH, and expect the bare name to return a valid handle, equal to the one a load by full path gives. It should also pin down that the copy in the current directory wins over one on the PATH, that the earlier of two PATH directories wins, and that a bare name found nowhere still gives `FileNotFound`. A path with a directory in it, whose file is missing there but whose file name exists on the PATH, should still fail.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -108,11 +110,58 @@
 // loader open a file elsewhere.
 bool IsPlainModuleName(const std::string& soname) { return soname.find('/') == std::string::npos; }
 
+// Separates the directories of the PATH variable.
+constexpr char PathListSeparator = ';';
+
+// A name given without drive or directory; only such a name is looked for
+// along the PATH.
+bool IsBareFileName(std::string_view dosPath) { return dosPath.find_first_of(":\\/") == std::string_view::npos; }
+
+// Whether the DOS path is that of a file (and not of a directory).
+bool IsExistingFile(const std::string& dosPath) {
+    std::uint8_t attributes = 0;
+    return dos::GetAttributes(dosPath, attributes) == dos::error::None &&
+           (attributes & dos::attribute::Directory) == 0;
+}
+
+// The full DOS path of the first file of this name in the directories of the
+// PATH variable, taken in their order, or "" when none of them has it.
+std::string FindOnPath(std::string_view name) {
+    const std::string variable = dos::GetPathVariable();
+    std::string_view left = variable;
+    while (!left.empty()) {
+        const std::size_t end = left.find(PathListSeparator);
+        std::string candidate(left.substr(0, end));
+        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+        if (candidate.empty()) continue;
+        if (candidate.back() != '\\') candidate += '\\';  // a root has its backslash already
+        candidate += name;
+        std::string full;
+        if (dos::FullPath(candidate, full) == dos::error::None && IsExistingFile(full)) return full;
+    }
+    return "";
+}
+
+// The full DOS path of the library a caller means. A bare file name that does
+// not exist in the current directory is looked for along the PATH, as the
+// era's KERNEL did. When it is not there either, the path in the current
+// directory stands, and the load gives the reason it fails.
+dos::DosError Locate(std::string_view dosPath, std::string& full) {
+    const dos::DosError error = dos::FullPath(dosPath, full);
+    if (error != dos::error::None || !IsBareFileName(dosPath)) return error;
+    std::uint8_t attributes = 0;
+    if (dos::GetAttributes(full, attributes) == dos::error::FileNotFound) {
+        const std::string found = FindOnPath(dosPath);
+        if (!found.empty()) full = found;
+    }
+    return dos::error::None;
+}
+
 }  // namespace
 
 ModuleHandle LoadLibrary(std::string_view dosPath) {
     std::string full;
-    if (dos::FullPath(dosPath, full) != dos::error::None) return load_error::PathNotFound;
+    if (Locate(dosPath, full) != dos::error::None) return load_error::PathNotFound;
     std::string hostPath = dos::HostPathOf(full);
     PrivateCopy copy;
     if (hostPath.empty()) {
